The pad rumble race tests leave out edge cases where the pad must stay quiet. A player's crash is not tried with the rumble switched off or with the keys driving, and neither is a car standing on a kerb. Losing the pad or taking to the keys in mid-buzz is missing too. The silent kerb cases would also pass if the car never moved or had left the kerb. Please cover these situations, including a lightly brushed stick and the bounds of the crash strength, and make the silent kerb cases prove their setup, so that a wrongly shaking pad is noticed.

The behaviour under test has two sources of shaking, the crash pulse and the wheel buzz, and one set of conditions that silences both: the setting, the device the player drives with, and the state of the race. The tests cross these only partly. The kerb test combines the buzz with the setting and with the keys, but nothing combines the player's own crash with either of them. A crash pulse that ignored the setting would go unnoticed there.

The kerb test has a second weakness in its silent cases. It runs 75 frames, turns the ground under a wheel into kerb, runs 25 more frames and then expects no buzz and no requests at all. That expectation is also met by a car that never pulled away, or by one whose wheels are no longer on the collider that became kerb. Silence is the result I want, but it has to come from the reason named in the case.

The keys case shows this best. Suppose the Up arrow stopped driving the car. Under the present lines Buzzing() is false, c.buzzes is false and the list of requests is empty, so the case passes. With the new checks the distance covered in the last 25 frames is about 0 m, the threshold is buzzSpeed times half a second, which is 1 m at the default of 2 m/s, and the case fails because a driven car should have covered more.

So I record the player's position before the last 25 frames and compare the distance afterwards. I could read the speed from the vehicle's body, but the position is available through the transform and needs no further header. The half second rests on the 50 frames per second that the fixture's timing helper already assumes. A car that has had full throttle for 75 frames should be well past 1 m in that time, and the case that expects a buzz already needs it to be above 2 m/s.

Alongside the distance I check that at least one wheel still stands on a surface with the kerb's material name. I take that name from kerbSurface on the rumble component, because that is the name the component itself is configured with. I also check padInUse(), so each case states which device the game believes the player is using.

The boolean for the keys no longer describes every way of driving I need, so I replace it with a small enum local to the test. The three existing cases keep their meaning. One new case is the car standing on the kerb while the player only looks round with the right stick. The pad is then in use and the rumble is on, yet buzzSpeed is documented as the speed below which a wheel on a kerb does not buzz. For this case the distance check is reversed: the car must not cover 1 m.

The other new kerb case is a stick that is merely brushed while the keys drive. Input documents that a stick or trigger counts as deliberate only past half way, so a reading of 0.25 must not make the pad the device in use. I use the right stick for this and not the trigger, because a partly pressed trigger could mix with the throttle from the keys and blur what the case shows.

For the crash I want a separate test, since its setup is a wall and not a kerb. It puts the existing HardContacts counter on the player's car, places a wall 25 m ahead and drives into it, once with the rumble switched off and once with the keys. The counter matters: without it, a car that never reached the wall would look exactly like a correctly silent pad. Once a hard contact is counted, I run ten more frames, so that a pulse handed on at the next Update would have time to appear.

The crash check and the handover check ask whether any request had strength, not whether the list is empty. The scripted backend records every request, including one that stops the pad, and a stop is harmless. I do not want these tests to depend on whether the component sends an extra stop when it is already quiet. The existing kerb check for an empty list stays as it is, because it already holds for its cases.

The next gap is a change of device in the middle of a buzz. The test that follows covers a pause, the end of the race and leaving the scene, but not the pad being pulled out or the player moving to the keyboard. I start from a confirmed buzz, clear the recorded requests, make the change and run 15 frames. From then on no request may have strength. The wheels must still be on the kerb at that point, otherwise the silence would again prove nothing.

When the pad is unplugged I do not demand that a stop request is recorded. Input says that nothing happens without a pad, so whether a stop still reaches the backend at that moment is a detail I would have to check. What the player can notice is that the game does not go on asking for a shake, and that is what the test pins down. For the keys, the trigger is released in the same frame as the arrow key goes down, so the key is clearly the latest deliberate input.

After the move to the keys I also check the way back: the key is released, the trigger is pulled again and the buzz has to return within a second. Without this step, a component that switched itself off for good at the first key press would pass. I lay the kerb again before the trigger is pulled, because the car has gone on driving and may be close to the end of the collider that was changed first.

The crash strength checks need only two more values. At present they try 4.9 m/s, which gives 0, the threshold of 5 m/s, which gives weakestCrash, and 200 m/s, which gives 1. The value 200 lies so far above fullCrashSpeed that a curve reaching full strength only at 100 m/s would pass as well. Checking fullCrashSpeed itself, 25 m/s by default, ties full strength to the documented speed, and a closing speed of 0 must give 0.

All the keyboard cases need the same two calls, connecting the pad and holding the arrow key, so I put them in one fixture helper. In the crash test the switched-off case comes first and the keys case last, so the stored setting is on again when the test ends, as it is after the kerb test. No game code changes. The opening comment gains the new quiet situations, because it lists when the pad stays still.

@@ -1,7 +1,8 @@
 // The pad's rumble in a real race: a hard crash of the player's car shakes
 // the pad (an opponent's crash does not), the wheels on a kerb buzz it, and
-// it stays still with the rumble switched off, with the keys in use, in a
-// pause, after the race and once the scene is gone.
+// it stays still with the rumble switched off, with the keys in use, with the
+// pad unplugged, while the car stands, in a pause, after the race and once the
+// scene is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,11 @@
   }
   // The player drives with the pad's right trigger (and so uses the pad).
   void Throttle(float v) { pad().SetPadAxis(PadAxis::TriggerRight, v); }
+  // The player drives with the keys, the pad plugged in.
+  void DriveWithKeys() {
+    pad().SetPadConnected(true);
+    pad().PressKey(engine::KeyCode::UpArrow);
+  }
   // Runs frames until `done` (at most `seconds`).
   void RunUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < int(seconds * 50) && !done(); ++i) RunFrames(1);
@@ -92,6 +98,22 @@
     if (rumbles().empty()) return false;
     const PadRumble& r = rumbles().back();
     return r.low == 0.0f && r.high == rumble()->kerbHigh && r.durationMs > 0;
+  }
+  // Some request had strength (a request that stops the pad has none).
+  bool Shaken() {
+    for (const PadRumble& r : rumbles())
+      if (r.low > 0.0f || r.high > 0.0f) return true;
+    return false;
+  }
+  // A wheel of the player's stands on kerb now.
+  bool OnKerb() {
+    for (game::Wheels* wheel : game::PlayerRacer()->GetComponentsInChildren<game::Wheels>()) {
+      engine::Collider* ground = wheel->wheelHit.collider.get();
+      if (ground && ground->sharedMaterial() &&
+          ground->sharedMaterial()->name == rumble()->kerbSurface)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -124,40 +146,135 @@
   EXPECT_EQ(pulse.durationMs, rumble()->crashMilliseconds);
 
   // The strength follows the impact, from the weakest crash to full.
+  EXPECT_EQ(rumble()->CrashStrength(0.0f), 0.0f);
   EXPECT_EQ(rumble()->CrashStrength(game::PadRumble::kCrashSpeed - 0.1f), 0.0f);
+  EXPECT_FLOAT_EQ(rumble()->CrashStrength(rumble()->fullCrashSpeed), 1.0f);
   EXPECT_FLOAT_EQ(rumble()->CrashStrength(game::PadRumble::kCrashSpeed), rumble()->weakestCrash);
   EXPECT_LT(rumble()->CrashStrength(10.0f), rumble()->CrashStrength(20.0f));
   EXPECT_FLOAT_EQ(rumble()->CrashStrength(200.0f), 1.0f);
 }
 
-TEST_F(PadRumbleRaceTest, AKerbBuzzesThePadOnlyWhileThePadDrivesARaceUnderWay) {
+TEST_F(PadRumbleRaceTest, ThePlayersCrashLeavesThePadStillWithRumbleOffOrTheKeysInUse) {
   struct Case {
     const char* what;
     bool switchedOn;
     bool keys;  // driven with the keys, the pad plugged in
-    bool buzzes;
   } cases[] = {
-      {"pad, rumble on", true, false, true},
-      {"rumble switched off", false, false, false},
-      {"keys in use", true, true, false},
+      {"rumble switched off", false, false},
+      {"keys in use", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Input::Reset();
     game::stored::PadRumble.Set(c.switchedOn ? 1 : 0);
     LoadAndStart(0);
+    GameObject* player = game::PlayerRacer()->gameObject();
+    auto* hits = player->AddComponent<HardContacts>();
+    WallAhead(player, 25.0f);
     if (c.keys) {
-      pad().SetPadConnected(true);
-      pad().PressKey(engine::KeyCode::UpArrow);
+      DriveWithKeys();
     } else {
       Throttle(1.0f);
     }
+    RunUntil([&] { return hits->count > 0; }, 8.0f);
+    ASSERT_GT(hits->count, 0) << "the player crashed";
+    RunFrames(10);  // time for a pulse to be asked for
+    EXPECT_EQ(engine::Input::padInUse(), !c.keys);
+    EXPECT_FALSE(Shaken());
+    pad().ReleaseKey(engine::KeyCode::UpArrow);
+  }
+}
+
+TEST_F(PadRumbleRaceTest, AKerbBuzzesThePadOnlyWhileThePadDrivesARaceUnderWay) {
+  enum class Drive {
+    Pad,
+    Keys,              // the pad plugged in
+    KeysStickBrushed,  // the same, a stick moved less than half way
+    StandingWithPad,   // only looking round with the pad
+  };
+  struct Case {
+    const char* what;
+    bool switchedOn;
+    Drive drive;
+    bool buzzes;
+  } cases[] = {
+      {"pad, rumble on", true, Drive::Pad, true},
+      {"rumble switched off", false, Drive::Pad, false},
+      {"keys in use", true, Drive::Keys, false},
+      {"keys in use, a stick brushed", true, Drive::KeysStickBrushed, false},
+      {"standing on the kerb", true, Drive::StandingWithPad, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Input::Reset();
+    game::stored::PadRumble.Set(c.switchedOn ? 1 : 0);
+    LoadAndStart(0);
+    switch (c.drive) {
+      case Drive::Pad:
+        Throttle(1.0f);
+        break;
+      case Drive::Keys:
+        DriveWithKeys();
+        break;
+      case Drive::KeysStickBrushed:
+        pad().SetPadAxis(PadAxis::RightX, 0.25f);
+        DriveWithKeys();
+        break;
+      case Drive::StandingWithPad:
+        pad().SetPadAxis(PadAxis::RightX, 1.0f);
+        break;
+    }
     RunFrames(75);
     ASSERT_TRUE(KerbUnderPlayer());
+    const engine::Vector3 from = game::PlayerRacer()->transform()->position();
     RunFrames(25);
+    // A still pad proves something only with the car on the kerb, at the
+    // speed and with the device the case is about.
+    const float moved =
+        engine::Vector3::Distance(from, game::PlayerRacer()->transform()->position());
+    const float buzzDistance = rumble()->buzzSpeed * 0.5f;  // 25 frames are half a second
+    EXPECT_TRUE(OnKerb());
+    EXPECT_EQ(moved > buzzDistance, c.drive != Drive::StandingWithPad) << moved << " m";
+    EXPECT_EQ(engine::Input::padInUse(),
+              c.drive == Drive::Pad || c.drive == Drive::StandingWithPad);
     EXPECT_EQ(Buzzing(), c.buzzes);
     if (!c.buzzes) EXPECT_TRUE(rumbles().empty());
     pad().ReleaseKey(engine::KeyCode::UpArrow);
+  }
+}
+
+TEST_F(PadRumbleRaceTest, LosingThePadOrTakingToTheKeysEndsTheBuzz) {
+  struct Case {
+    const char* what;
+    bool unplugged;  // else the player goes over to the keys
+  } cases[] = {{"pad unplugged", true}, {"keys taken up", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Input::Reset();
+    LoadAndStart(0);
+    Throttle(1.0f);
+    RunFrames(75);
+    ASSERT_TRUE(KerbUnderPlayer());
+    RunUntil([&] { return Buzzing(); }, 1.0f);
+    ASSERT_TRUE(Buzzing());
+    pad().ClearRumbles();
+    if (c.unplugged) {
+      pad().SetPadConnected(false);
+    } else {
+      Throttle(0.0f);
+      DriveWithKeys();
+    }
+    RunFrames(15);
+    EXPECT_FALSE(engine::Input::padInUse());
+    EXPECT_TRUE(OnKerb());
+    EXPECT_FALSE(Shaken()) << "no more shaking is asked for";
+    if (!c.unplugged) {
+      pad().ReleaseKey(engine::KeyCode::UpArrow);
+      ASSERT_TRUE(KerbUnderPlayer());  // the car has driven on
+      Throttle(1.0f);
+      RunUntil([&] { return Buzzing(); }, 1.0f);
+      EXPECT_TRUE(Buzzing()) << "the buzz comes back with the pad";
+    }
   }
 }
 
